CGImageCreate accepts a decode array but ignores it, so a caller who passes {1, 0} to invert a mask or gray image gets the uninverted picture with no sign of failure. Images with one byte per pixel should honour the array's two values.

CGImageCreate has a decode parameter, yet after the provider size check it goes straight on to fill a new CGImage, and decode has no part in that. The CGImage struct has no member for the array either, so the information is lost at creation. With one-byte pixels the meaning is simple: decode[0] is the value for byte 0, decode[1] is the value for byte 255, and the bytes between are interpolated linearly. This covers both alpha-only masks and gray images.

The natural alternative is to remember the array and apply it when pixels are read, but that needs a new member in CGImage and a changed ReadPixel signature, both declared in the shared header. Mapping the bytes once at creation keeps the feature local. I build a 256-entry table, write the mapped bytes into a malloc'd block, wrap that block in its own provider and call CGImageCreate again with a null decode. The existing code then sets up the image, and releasing my local provider reference leaves the image as the owner of the copy. I limit this to f.bytes == 1, because a 32-bit pixel may hold premultiplied colour, where mapping the stored bytes separately from alpha would be questionable.

With decode {1, 0}, a byte of 200 stays 200 today and becomes 55, while 0 becomes 255. With {0, 0.5}, 200 becomes 100. Results outside 0..1 are clamped before rounding. A null array or {0, 1} skips the block, so those callers still get an image over their own memory. The coregraphics tests create their images with a null decode, for example.

A mapped image is a snapshot: later writes to the caller's buffer do not reach it, and it holds no retain on the caller's provider. The header comment promises no copying, so it needs the exception. The row stride is kept, so bytesPerRow is still what the caller passed. A test should pin down inversion for a mask and a gray image, a row stride wider than the pixels, and {0, 1} still following later changes to the source bytes.

@@ -2,7 +2,8 @@
  * Turns bitmap layout flags into byte offsets and builds reference-counted images over
  * caller-supplied pixel memory. FormatFor maps bitsPerComponent, bitsPerPixel and bitmap info to a
  * PixelFormat, which ReadPixel then uses to yield premultiplied RGBA. CGImageCreate checks the
- * layout against the provider's size and points into the provider's block without copying.
+ * layout against the provider's size and points into the provider's block without copying, unless a
+ * decode array has to be applied to one-byte pixels, which is done on a private copy.
  * Sub-images share that block at an offset. Each image holds one retain on its provider, which is
  * dropped when the image's last reference goes. CGBitmapContextCreateImage snapshots a context's
  * buffer into a newly allocated provider.
@@ -144,6 +145,26 @@
     // The last row needs only its pixels, not a full bytesPerRow. For example, width 10, height 4,
     // 48 bytes per row and 4-byte pixels need 3*48 + 40 = 184 bytes.
     if ((height - 1) * bytesPerRow + width * f.bytes > provider->size) return nullptr;
+    // CGImage does not store a decode array, so one-byte pixels are mapped here into a private copy.
+    // For example, {1, 0} turns 200 into 55. Wider pixels are not mapped.
+    if (decode && f.bytes == 1 && (decode[0] != 0 || decode[1] != 1)) {
+        uint8_t map[256];
+        for (int v = 0; v < 256; v++) {
+            CGFloat d = decode[0] + v * (decode[1] - decode[0]) / 255;
+            map[v] = (uint8_t)std::lround(std::min(std::max(0.0, d), 1.0) * 255);
+        }
+        size_t size = (height - 1) * bytesPerRow + width;
+        uint8_t* copy = static_cast<uint8_t*>(malloc(size));
+        if (!copy) return nullptr;
+        const uint8_t* src = static_cast<const uint8_t*>(provider->data);
+        std::transform(src, src + size, copy, [&map](uint8_t v) { return map[v]; });
+        CGDataProviderRef p = CGDataProviderCreateWithData(
+            nullptr, copy, size, [](void*, const void* data, size_t) { free(const_cast<void*>(data)); });
+        CGImageRef mapped = CGImageCreate(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, bitmapInfo,
+                                          p, nullptr, shouldInterpolate, intent);
+        CGDataProviderRelease(p);
+        return mapped;
+    }
     CGImage* i = new CGImage;
     i->width = width;
     i->height = height;
